In the layout display, PF7 and "M" with PF8 position the page as if each field took one detail line. Where a field also has a REDEFINES line, the new page can end too early, so fields are skipped or the end is announced without the last field. The page should reach the intended field.

All the backward targets, and the jump to the end, come from sequence arithmetic: `lineField(1) - kDetailLines`, `first + k - 1`, and `fieldCount - (kDetailLines - 1)`. That is correct only when one field fills one line. The line table allows a REDEFINES line and the field line after it to carry the same field, so a redefining field takes two of the 16 lines. A page started by subtraction then runs out of lines before the field it should end with. The cursor calculation has a second fault: `first + k - 1` need not be the field on line `k`, while the PF8 branch already asks `lineField(line)`.

Suppose the page starts at field 20, field 10 is the only redefining field before it, and the cursor is in the header. PF7 now computes 20 - 16 = 4. Fields 4 to 18 fill the 16 lines, and field 19 appears on neither page. Walking back from 19 with two lines for field 10 gives 5, so the page shows 5 to 19. Similarly, with 40 fields where only field 30 redefines, "M" and PF8 start at 25 and end at 39 while the message is `kEndShown`. The walk starts at 26 and reaches 40.

I count lines backwards from the field that should stand at the bottom, using `readField` and `currentRedefines`. The line table cannot supply this, because it describes only the page on screen and the target page can start outside it. The cost is at most 16 further record reads per walk. A read that fails counts as one line, and the later `readField(target)` still reports a condition on the target itself. A small lambda in `page` is enough, since both places need the same answer. For PF7 the bottom field is `lineField(k)`, or the field before line 1 when the cursor is on an empty line or outside the detail lines.

Without redefining fields the walk stops after 16 fields and yields the same targets as the subtraction, and the lower limit of 1 stays. If only one line is left and the next field needs two, the walk stops there, so the wanted field stands on line 15 rather than being pushed off. I still have to check that the page fill never leaves a REDEFINES line alone on line 16, because the walk assumes the pair stays together. Tests should pin down the two examples, PF7 with the cursor on a line below a REDEFINES line, and a layout without any.

@@ -33,17 +33,22 @@
   // Rows below the detail lines count as the header: the page moves by a whole screen.
   const bool onDetailLine = row > kHeaderRows && row <= kHeaderRows + kDetailLines;
   const int k = row - kHeaderRows;
-  const int first = number(SC::kFirstFieldNumber);
+  // The first field of the fullest page that still shows field `last`: a field that
+  // redefines another takes two lines, its REDEFINES line and its own.
+  const auto startOfPageEndingAt = [this](int last) {
+    int start = last;
+    int linesLeft = kDetailLines;
+    for (int sequence = last; sequence >= 1 && linesLeft > 0; --sequence) {
+      linesLeft -= readField(sequence) == Resp::Normal && currentRedefines() ? 2 : 1;
+      if (linesLeft >= 0) start = sequence;
+    }
+    return std::max(start, 1);
+  };
 
   int target = 0;
   if (!forward) {
-    if (!onDetailLine) {
-      target = lineField(1) - kDetailLines;
-    } else {
-      const int underCursor = first + k - 1;
-      target = underCursor > number(SC::kLastFieldNumber) ? first - kDetailLines : underCursor - (kDetailLines - 1);
-    }
-    target = std::max(target, 1);
+    const int underCursor = onDetailLine ? lineField(k) : 0;
+    target = startOfPageEndingAt(underCursor != 0 ? underCursor : lineField(1) - 1);
   } else {
     const int line = onDetailLine ? k : kDetailLines;
     if (lineField(line) == 0) return stopAtLastField(command);
@@ -66,7 +71,7 @@
       }
       const int fieldCount = static_cast<int>(
           bytes::Area(record_).number(formats::LayoutServiceRecord::kFieldCount).value_or(0));
-      target = std::max(fieldCount - (kDetailLines - 1), 1);
+      target = startOfPageEndingAt(fieldCount);
       message = messages::kEndShown;
     }
   }
